DecodificaImagen turns picture bytes into a texture of the picture's own size, however large that is. A 4000 by 3000 photo becomes a 48,000,000-byte texture even when it only fills a small icon or a row of a user list. This wastes memory and leaves the drawing code to do all the shrinking.

Decoded pictures should have a longest side of at most 512 pixels. Larger ones should be reduced in proportion, with smooth averaging and no dark fringe around transparent areas. Pictures that already fit must keep their exact size and pixels, and unreadable bytes must still give null.

DecodificaImagen unpacks the compressed bytes into Pixeles as 8-bit BGRA, checks that the byte count matches the width and height, and passes those same two sides to UTexture2D::CreateTransient. Nothing between the check and the creation looks at how large the sides are, so the sender of the picture decides the size of the texture.

That matters because of who calls it. The HUD decodes the signed-in user's photo for an icon, and the user lists decode the body of a photo reply for a row. Both are small on the screen, while a photo from a phone or camera easily has several thousand pixels on a side. A list with several such rows would hold several such textures at once.

With concrete numbers, a 4000 by 3000 photo gives 4000 * 3000 * 4 = 48,000,000 bytes in Pixeles today, and the texture takes the same amount in its only mip. With a longest side of 512, the same photo becomes 512 by 384, which is 786,432 bytes. The texture is then about sixty times smaller, and it still has more detail than an icon can show.

Memory is not the only cost. CreateTransient makes a single mip, so when a huge picture is drawn small, the drawing code probably samples only a few source pixels for each screen pixel, and the result looks grainy. Averaging all the source pixels once, at decode time, gives a better starting point. CreateTransient also refuses sides beyond the painter's limits, so a picture that decodes correctly but exceeds them probably ends as null today. After the reduction, the sides passed to it are never above 512.

I put the limit inside DecodificaImagen and not in its callers. Both callers want the same thing, and the raw pixels are at hand only here, between the length check and the texture. A limit in each caller would have to read the pixels back out of a finished texture, after the large allocation has already been made. The signature stays as it is, so neither caller has to change.

The simplest reduction would be to keep every n-th pixel, but that discards most of the picture and produces the same grain I want to avoid. Averaging whole blocks is better, but it only works when the ratio is a whole number, and 4000 to 512 is not. I therefore use area averaging: each target pixel takes the mean of the source pixels it covers, and a source pixel that is covered only in part counts only for that part.

The partial cover can be computed without floating point. If a side is measured in steps of 1/Destino of a source pixel, every border falls on a whole number. For a side of 1000 reduced to 512, the first target pixel covers steps 0 to 1000, so source pixel 0 weighs 512 and source pixel 1 weighs 488. The second target pixel covers 1000 to 2000 and takes 24, 512 and 464 from source pixels 1, 2 and 3. Each set adds up to 1000, the source side, so the divisor is the same for every pixel and no drift builds up along a row.

RepartoDeLado computes these weights for one side, and ReduceImagen calls it once for the columns and once for the rows. The weight of a source pixel is the product of its row weight and its column weight. All the weights of one target pixel therefore add up to the source width times the source height, which is PesoTotal. Computing the column weights once also avoids repeating the same divisions on every row.

Transparency needs care. If the four channels were averaged separately, the invisible colour of transparent pixels, which is often black, would leak into the edge of a cut-out portrait. Take a 1024 by 512 picture in which a target pixel covers two opaque pixels with red 255 and two fully transparent black ones. A separate average gives red 128 with alpha 128, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half opacity.

Rounding must not alter plain pictures. Half of the divisor is added before each division, so an area of one opaque colour comes out as exactly that colour with alpha 255. When all the covered pixels are transparent, the alpha sum is zero and the colour division has to be skipped. SetNum has already zeroed the output, so that target pixel stays transparent black.

The sums fit easily in 64 bits. Even for a picture of 16384 by 16384, the weights add up to 2 to the power of 28, and multiplying by 255 for alpha and 255 for colour stays below 2 to the power of 44. In the other direction, a very thin picture could lose its short side: 2000 by 1 would round to a height of 0. LadoReducido keeps at least one pixel, so that picture becomes 512 by 1. The longer side always comes out as exactly 512.

The order of the steps inside the function matters. The reduction runs after the existing check of GetRaw, the sides and the byte count, so ReduceImagen can rely on Pixeles holding four bytes for each pixel. Empty or unreadable bytes still return null before that point. Ancho and Alto stop being constants because they must describe the reduced pixels when CreateTransient is called. Pixeles is replaced at the same moment, so the later comparison of the mip size with Pixeles.Num() compares matching values.

The branch runs only when the longer side is greater than 512. A 64 by 32 picture skips it and still gives 8192 bytes with its own pixels, and a 512 by 512 picture also passes through untouched. A 513 by 513 picture is the first square one to be reduced, to 512 by 512. The full-size raw pixels still exist for a short time during decoding, so the peak for a single decode does not disappear. What shrinks is the texture, which stays for as long as the widget shows it.

A test can build its pictures with the PNG wrapper, by passing raw pixels to SetRaw and reading GetCompressed. It should pin down that 64 by 32 keeps its size and bytes, that 512 by 512 is untouched, that 1000 by 500 gives 512 by 256, and that 2000 by 1 gives 512 by 1. A large picture of one opaque colour should keep that colour in every pixel, and a picture that alternates opaque red and transparent black columns should give red 255 with alpha 128. Empty bytes should still give null.

@@ -14,6 +14,7 @@
 #include "Shell/ThirdPersonCharacter.h"
 #include "Shell/UserWidServerListaPeq.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,14 @@
 	// The local data server answers the data and the web paths alike.
 	const TCHAR* const UrlPorDefecto = TEXT("http://127.0.0.1:8421");
 
+	// The longest side, in pixels, of the texture made from a picture's bytes. The pictures are
+	// shown as icons and list rows, so more would only cost memory.
+	constexpr int32 LadoMaximoImagen = 512;
+
+	// A BGRA pixel: three colour bytes, then the alpha byte.
+	constexpr int32 CanalesPixel = 4;
+	constexpr int32 CanalAlfa = 3;
+
 	// Reads a base address from an environment variable. Unset or empty gives the default
 	// silently; a text that is no http or https address gives it too, with an error in the log.
 	FString LeeAjusteUrl(const char* Variable)
@@ -92,6 +101,95 @@
 			Url.LeftChopInline(1);
 		}
 		return Url;
+	}
+
+	// The source pixels that one target pixel covers along one side: the first of them, and the
+	// weight of each from there on.
+	struct FTramoOrigen
+	{
+		int32 Primero = 0;
+		TArray<int64> Pesos;
+	};
+
+	// Shares a side of Origen pixels out among Destino target pixels, Destino being the smaller.
+	// Lengths are counted in steps of 1/Destino of a source pixel, which makes every border a whole
+	// number: a source pixel is Destino steps long and a target pixel Origen steps. The weights of
+	// one target pixel therefore add up to Origen. From 1000 to 512, the first one gets 512 and 488.
+	TArray<FTramoOrigen> RepartoDeLado(int32 Origen, int32 Destino)
+	{
+		TArray<FTramoOrigen> Tramos;
+		Tramos.Reserve(Destino);
+		for (int32 D = 0; D < Destino; ++D)
+		{
+			const int64 Desde = int64(D) * Origen;
+			const int64 Hasta = Desde + Origen;
+			FTramoOrigen& Tramo = Tramos.AddDefaulted_GetRef();
+			Tramo.Primero = static_cast<int32>(Desde / Destino);
+			for (int64 S = Tramo.Primero; S * Destino < Hasta; ++S)
+			{
+				const int64 Inicio = std::max(Desde, S * Destino);
+				const int64 Fin = std::min(Hasta, (S + 1) * Destino);
+				Tramo.Pesos.Add(Fin - Inicio);
+			}
+		}
+		return Tramos;
+	}
+
+	// A side of a picture whose longer side is Mayor, once that longer side is LadoMaximoImagen.
+	// Rounded, and never less than one pixel: 2000 by 1 becomes 512 by 1.
+	int32 LadoReducido(int32 Lado, int32 Mayor)
+	{
+		return std::max(1, static_cast<int32>((int64(Lado) * LadoMaximoImagen + Mayor / 2) / Mayor));
+	}
+
+	// Reduces packed BGRA pixels to Ancho by Alto. Each target pixel is the mean of the source
+	// pixels under it, those covered in part counting for that part.
+	TArray<uint8> ReduceImagen(const TArray<uint8>& Origen, int32 AnchoOrigen, int32 AltoOrigen, int32 Ancho, int32 Alto)
+	{
+		const TArray<FTramoOrigen> Columnas = RepartoDeLado(AnchoOrigen, Ancho);
+		const TArray<FTramoOrigen> Filas = RepartoDeLado(AltoOrigen, Alto);
+		// What the weights of any one target pixel add up to.
+		const int64 PesoTotal = int64(AnchoOrigen) * AltoOrigen;
+		TArray<uint8> Reducida;
+		Reducida.SetNum(Ancho * Alto * CanalesPixel);
+		uint8* Salida = Reducida.GetData();
+		for (const FTramoOrigen& Fila : Filas)
+		{
+			for (const FTramoOrigen& Columna : Columnas)
+			{
+				// Colours count by their alpha, so the unseen colour of transparent pixels does not
+				// darken the edge of what is drawn.
+				int64 SumaAlfa = 0;
+				int64 SumaColor[CanalAlfa] = {};
+				for (int32 F = 0; F < Fila.Pesos.Num(); ++F)
+				{
+					const int64 Posicion = int64(Fila.Primero + F) * AnchoOrigen + Columna.Primero;
+					const uint8* Pixel = Origen.GetData() + Posicion * CanalesPixel;
+					for (const int64 PesoColumna : Columna.Pesos)
+					{
+						const int64 PesoAlfa = Fila.Pesos[F] * PesoColumna * Pixel[CanalAlfa];
+						SumaAlfa += PesoAlfa;
+						for (int32 C = 0; C < CanalAlfa; ++C)
+						{
+							SumaColor[C] += PesoAlfa * Pixel[C];
+						}
+						Pixel += CanalesPixel;
+					}
+				}
+				// Half the divisor is added to round. A wholly transparent pixel keeps the zeros
+				// that SetNum gave it.
+				if (SumaAlfa > 0)
+				{
+					for (int32 C = 0; C < CanalAlfa; ++C)
+					{
+						Salida[C] = static_cast<uint8>((SumaColor[C] + SumaAlfa / 2) / SumaAlfa);
+					}
+					Salida[CanalAlfa] = static_cast<uint8>((SumaAlfa + PesoTotal / 2) / PesoTotal);
+				}
+				Salida += CanalesPixel;
+			}
+		}
+		return Reducida;
 	}
 }
 
@@ -227,9 +325,10 @@
 	CallFunctionByNameWithArguments(TEXT("GuardarPartida"), Nulo, nullptr, true);
 }
 
-// Unpacks the bytes to 8-bit BGRA and copies them into the first mip of a new texture. Each step
-// that fails gives null, so callers must test the result. Nothing here keeps a reference to the
-// texture; that is left to the caller.
+// Unpacks the bytes to 8-bit BGRA and copies them into the first mip of a new texture. A picture
+// with a side over LadoMaximoImagen is reduced in proportion first, so the texture's size may
+// differ from the picture's. Each step that fails gives null, so callers must test the result.
+// Nothing here keeps a reference to the texture; that is left to the caller.
 UTexture2D* UZendavoGameInstance::DecodificaImagen(TArray<uint8> Bytes)
 {
 	if (Bytes.IsEmpty())
@@ -245,13 +344,23 @@
 		return nullptr;
 	}
 	TArray<uint8> Pixeles;
-	const int32 Ancho = Imagen->GetWidth();
-	const int32 Alto = Imagen->GetHeight();
+	int32 Ancho = Imagen->GetWidth();
+	int32 Alto = Imagen->GetHeight();
 	// Four bytes a pixel: 64 by 32 must give 8192 bytes. The product is taken on 64 bits because
 	// the sides come from the image and could overflow 32.
 	if (!Imagen->GetRaw(ERGBFormat::BGRA, 8, Pixeles) || Ancho <= 0 || Alto <= 0 || int64(Pixeles.Num()) != int64(Ancho) * Alto * 4)
 	{
 		return nullptr;
+	}
+	const int32 Mayor = std::max(Ancho, Alto);
+	if (Mayor > LadoMaximoImagen)
+	{
+		const int32 AnchoReducido = LadoReducido(Ancho, Mayor);
+		const int32 AltoReducido = LadoReducido(Alto, Mayor);
+		Pixeles = ReduceImagen(Pixeles, Ancho, Alto, AnchoReducido, AltoReducido);
+		// From here on the sides are those of the reduced pixels.
+		Ancho = AnchoReducido;
+		Alto = AltoReducido;
 	}
 	UTexture2D* Textura = UTexture2D::CreateTransient(Ancho, Alto, PF_B8G8R8A8);
 	if (Textura == nullptr || Textura->GetPlatformData() == nullptr || Textura->GetPlatformData()->Mips.IsEmpty())
